File operations on one simulator can collide when they come from separate calls. The areas overlap: the Media directory lies inside the data directory, so one thread working through the root filesystem and another through the media area can write to the same file at the same moment. Operations on the same simulator's files should take turns, whichever area they come through. Different simulators must stay independent of each other. Callers should expect a long copy in one area to delay operations in that simulator's other areas. Paths, errors and nested use must stay as they are.

A `ContainedRoot` runs its operations on a serial queue, which keeps operations on one container in order. The weakness is in how that queue is chosen. `runOverRoot` calls `SerialQueue::make` on every call, so two calls of `withContainerApplication` for the same app get two containers with two unrelated queues. `withAuxiliary`, `withRootFilesystem` and `withMediaDirectory` construct the container from a path alone, and that constructor probably makes a fresh queue too, since it has nothing to share one with. Serial execution therefore holds inside one call and stops at its border.

That border is the wrong one, because the areas are not separate places on disk. `withMediaDirectory` uses the data directory with "/Media" appended, and `withRootFilesystem` uses the data directory itself. The app and group containers probably lie under the same data directory as well. Anything that replaces a file, which may remove the old one before copying the new one, is exposed to a second call doing the same thing on another thread.

Take a simulator whose data directory is "/d". One thread copies a picture to "Media/a.jpg" through the root filesystem, and another copies a different picture to "a.jpg" through the media area. Both resolve to "/d/Media/a.jpg". Today the two copies sit on different queues and may interleave, so one can fail or undo part of the other. With one queue per simulator, the second copy starts only when the first has finished, and the file ends up as whichever picture was copied last, complete.

The natural key is the simulator and not the path. A queue per root path would still give "/d" and "/d/Media" different queues, which is exactly the case that matters, and detecting overlap between arbitrary paths and a whole mapping of host directories would be far more complicated. `Simulator` already offers a `udid()`, so I look the queue up by that in `fileQueue`. Reusing the simulator's own `workQueue()` looks tempting, but a caller may already be running on it, and `perform` must never be called from a block of the same queue. A queue that only these containers use avoids that danger.

The queue has to outlive a single `SimulatorFileCommands` object, because two callers may each hold their own, and the class has no member to keep it in. A table local to `fileQueue`, guarded by a mutex, covers that. It holds the queues through `weak_ptr`, so the containers own them and a queue goes away with the last container using it. Each lookup also drops expired entries, so the table does not grow with every simulator the process has ever touched. Replacing an expired queue is safe: the operations wait for their result, so by the time the last container is gone, no operation made through it is still pending.

Nested use needs a check, since sharing a serial queue is a classic way to cause a deadlock. `runOverRoot` calls `body` directly on the caller's thread and not on the queue, so a body for the root filesystem may open the media area inside itself. The inner operation is submitted from that same caller thread while the queue is idle or busy with someone else's work, and it completes normally. Holding the mutex is not a concern either, because `fileQueue` releases it before any body runs.

The guarantee covers single operations, not whole bodies. If a body lists a directory and then removes an entry, another caller can still act between the two steps. Locking for the length of a body would close that gap, but it would make nested use hang and would let a slow body block everyone else. The price of the shared queue is smaller: a large copy into one app's container now delays a listing of the media area on the same simulator. Two simulators with different identifiers still get different queues and proceed in parallel.

For this to hold, every area has to go through the same route. I pass the simulator to `runOverRoot` and add a small `runOverPath` that wraps one directory as a `HostFile`, the way `withContainerApplication` already does. The auxiliary, root and media areas then use it too. The missing data container and missing data directory checks keep their place before any container is made, so the same errors are thrown as before. The queue label stays the same, and the comment at the top of the file should state the new rule.

A test should open the media area inside a root filesystem body, write a file through the inner container and find it through the outer one, which pins down both the overlap and the absence of a deadlock. A second test should let two threads repeatedly copy different sources to the same file through those two areas, and check that no call fails and that the result is always one complete source.

@@ -2,11 +2,16 @@
  * Opens areas of a simulator's files as containers and hands them to the caller's body. Single
  * directories are wrapped directly, while the per-app and per-group areas are first gathered by
  * withMapping into a map of identifier to host path. Each container is a local of the call that
- * made it, so body must finish with the reference before it returns.
+ * made it, so body must finish with the reference before it returns. The areas of a simulator
+ * overlap on disk (Media lies inside the data directory), so all containers of one simulator share
+ * a queue and their operations take turns.
  */
 #include "QZSimulatorControl/data/SimulatorFileCommands.hpp"
 
 #include <any>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "QZControlCore/runtime/SerialQueue.hpp"
 #include "QZSimulatorControl/application/SimulatorApplicationCommands.hpp"
@@ -20,9 +25,32 @@
 
 namespace {
 
-void runOverRoot(ContainedFilePtr root, const FileCommands::Body& body) {
-  ContainedRoot container(std::move(root), SerialQueue::make("com.zembra.qzcontrolcore.file_container"));
+// The queue shared by every container open on the simulator with this UDID. The table holds queues
+// weakly: the containers own them, and once the last one is gone no operation is pending, so a
+// later call can safely start a new queue.
+QueuePtr fileQueue(const std::string& udid) {
+  static std::mutex lock;
+  static std::map<std::string, std::weak_ptr<SerialQueue>> queues;
+  std::lock_guard guard(lock);
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = queues[udid];
+  auto queue = known.lock();
+  if (!queue) {
+    queue = SerialQueue::make("com.zembra.qzcontrolcore.file_container");
+    known = queue;
+  }
+  return queue;
+}
+
+// Only the container's operations run on the shared queue. The body itself runs on the calling
+// thread, so it may open another area of the same simulator without waiting for itself.
+void runOverRoot(const Simulator& simulator, ContainedFilePtr root, const FileCommands::Body& body) {
+  ContainedRoot container(std::move(root), fileQueue(simulator.udid()));
   body(container);
+}
+
+void runOverPath(const Simulator& simulator, const std::string& path, const FileCommands::Body& body) {
+  runOverRoot(simulator, std::make_shared<HostFile>(path), body);
 }
 
 }  // namespace
@@ -30,12 +58,11 @@
 void SimulatorFileCommands::withContainerApplication(const std::string& bundleID, const Body& body) {
   auto application = SimulatorApplicationCommands(simulator_).installed(bundleID);
   if (!application.dataContainer) throw SimulatorFileError::noDataContainer(application.description());
-  runOverRoot(std::make_shared<HostFile>(*application.dataContainer), body);
+  runOverPath(*simulator_, *application.dataContainer, body);
 }
 
 void SimulatorFileCommands::withAuxiliary(const Body& body) {
-  ContainedRoot container(simulator_->auxillaryDirectory());
-  body(container);
+  runOverPath(*simulator_, simulator_->auxillaryDirectory(), body);
 }
 
 void SimulatorFileCommands::withMapping(const std::string& infoKey, const Body& body) {
@@ -60,7 +87,7 @@
       for (const auto& [group, groupURL] : *groups) mapping[group] = groupURL.path;
     }
   }
-  runOverRoot(std::make_shared<MappedHostFile>(std::move(mapping)), body);
+  runOverRoot(*simulator_, std::make_shared<MappedHostFile>(std::move(mapping)), body);
 }
 
 void SimulatorFileCommands::withApplicationContainers(const Body& body) { withMapping("DataContainer", body); }
@@ -70,15 +97,13 @@
 void SimulatorFileCommands::withRootFilesystem(const Body& body) {
   auto path = simulator_->dataDirectory();
   if (!path) throw SimulatorFileError::noDataDirectory(simulator_->description());
-  ContainedRoot container(*path);
-  body(container);
+  runOverPath(*simulator_, *path, body);
 }
 
 void SimulatorFileCommands::withMediaDirectory(const Body& body) {
   auto path = simulator_->dataDirectory();
   if (!path) throw SimulatorFileError::noDataDirectory(simulator_->description());
-  ContainedRoot container(*path + "/Media");
-  body(container);
+  runOverPath(*simulator_, *path + "/Media", body);
 }
 
 }  // namespace QZSimulatorControl
